The print preview always shows the pages in a single column. At a zoom where a page fills the window's width, a long list can only be checked about one page at a time, and neighbouring pages cannot be compared. The preview needs a button that switches to two pages side by side and back to one, labelled with the layout that a click brings. The switch should keep the current pages in view and adjust the zoom so that a row stays about as wide as before. With two pages, Previous and Next should move by a whole row, and the page box should show the row's left page. The preview should still open with one page.

The preview's geometry is built for a single column. `TopOf` places page n exactly n-1 strides below the first, `UpdateRanges` makes the content one stride high per page, and `paintEvent` gives every page the same `left`. Anyone who wants to see two consecutive pages together has to zoom out until both fit one above the other, which leaves the space beside them unused. The resource header already declares `IDS_PREVIEW_TWO_PAGES` and `IDS_PREVIEW_ONE_PAGE`, so the texts for such a switch probably exist and only the layout is missing.

The natural owner of the layout is `PageArea`. It already computes page positions, scroll ranges and hit testing, and it is defined next to the code that uses it. A column count kept there, starting at 1, is enough state. Putting it into `PrintPreview` would change the class that callers include, although no caller needs to know about the layout. The benchmark and the GUI tests call `ShowPage` and `CurrentPage`, and with the initial single column they must get the results they get today.

With m columns, page n belongs to row (n-1)/m in integer division, so `TopOf` multiplies the stride by that row. The number of rows is the page count divided by m and rounded up, because an odd last page still needs a row of its own. Take five pages with a stride of 1012. The content is 12 + 5 * 1012 = 5072 pixels high at present, and it stays so with one column. Two columns give three rows, hence 12 + 3 * 1012 = 3048 pixels. Page 4 starts at 3048 in one column and at 1024 in two, the same height as page 3.

The horizontal range and the centring need the width of a whole row instead of the width of a page. That is m pages with a gap between neighbours, which for m = 1 is just the page width, so the single column is centred as it is now. I use the full row width even when the last row holds one page. That page then sits under the left column instead of floating in the middle.

`PageAt` needs more care, because painting starts from its result. If it returned a right-hand page, the loop would skip the left page of that row. I therefore let it find the row and return the row's first page. With stride 1012 and scroll 0, y 1020 falls in row 1, which is page 2 in one column, as at present, and page 3 in two. The clamp has to move from the page to the row as well. With six pages in two columns, a position below the last row would otherwise compute page 7 and clamp to 6, which is a right-hand page. Clamping to the last row gives 5. Without any pages the result remains 1.

The paint loop keeps its shape. Both pages of a row have the same y, so stopping at the first page that begins below the dirty rectangle remains correct. Only the x position depends on the column, and the intersection test against the dirty rectangle still decides whether a page is drawn at all.

Previous and Next currently go to `CurrentPage()` minus or plus 1. With two columns and `CurrentPage()` at 1, Next would ask for page 2, which is in the row already shown, so the button would appear dead. Stepping by the column count moves exactly one row and is still a step of 1 in the single column. Stepping past either end already happens today, for example to page 0 from page 1, so `ShowPage` presumably clamps its argument. A step of 2 relies on the same behaviour.

If the zoom stayed as it is, switching to two pages would push the second one out of the window. I could refit to the window's width, but that would discard a zoom the user has chosen. Scaling by old columns over new columns keeps the row about as wide. A page 804 pixels wide becomes about 402, and the row is then about 816 with its inner gap. Switching back doubles the zoom again. The exception is near the ends of the 0.02..4 range, where `SetZoom` clamps and the round trip is not exact.

`SetColumns` reads the current page before it changes anything, because the scroll position means something else once the columns differ. `SetZoom` may settle on another page in between, so the remembered page is shown last. The button's text is set by a second handler connected after the first, and Qt runs the handlers in connection order, so the label reflects the new layout.

A test should pin down that the preview opens with one column and that the button's text alternates. It should use an odd page count, check that Next moves from page 1 to page 3 in two columns at a zoom where a page is taller than half the window, and check that the last page remains reachable. It should also check that the zoom halves and then returns to its starting value when that value is well inside the range.

@@ -1,7 +1,8 @@
 /*
  * Shows the list's pages in a scrolling window, scaled by m_zoom, with navigation, zoom and print
  * buttons. The constructor begins the job through StartJob and the destructor ends it. PageArea
- * stacks the pages with kGap between them and paints only those crossing the dirty rectangle. It
+ * stacks the pages in one column or two, with kGap between them, and paints only those crossing the
+ * dirty rectangle. A button switches between the two layouts. For painting, PageArea
  * asks PageImage for each one, which draws the page through the job into an image kept in the page
  * cache. Zoom changes and restarted jobs clear the cache, since each image matches one zoom and
  * one pagination.
@@ -37,7 +38,7 @@
 
 }  // namespace
 
-// The pages one below the other; paints only those in view.
+// The pages one below the other, or in rows of two; paints only those in view.
 class PrintPreview::PageArea : public QAbstractScrollArea {
  public:
   explicit PageArea(PrintPreview& preview) : m_preview(preview) {
@@ -54,45 +55,63 @@
             std::max(1, static_cast<int>(paper.height() * m_preview.m_zoom))};
   }
   int Stride() const { return PageSize().height() + kGap; }
-  // Page 1 starts kGap below the top, and page n starts n-1 strides lower.
-  int TopOf(int page) const { return kGap + (page - 1) * Stride(); }
+  // The first row starts kGap below the top, and each further row one stride lower.
+  int TopOf(int page) const { return kGap + (page - 1) / m_columns * Stride(); }
+  // An odd last page has a row of its own.
+  int Rows() const { return (m_preview.m_pageCount + m_columns - 1) / m_columns; }
+  // The pages of a full row and the gaps between them.
+  int RowWidth() const { return m_columns * (PageSize().width() + kGap) - kGap; }
+
+  // Pages side by side: 1 or 2.
+  int Columns() const { return m_columns; }
+  // Zooms by the inverse ratio of the columns, so that a row stays about as wide as before.
+  void SetColumns(int columns) {
+    // Taken first, since the scroll position means another page once the columns change.
+    const int page = m_preview.CurrentPage();
+    const double zoom = m_preview.m_zoom * m_columns / columns;
+    m_columns = columns;
+    m_preview.SetZoom(zoom);
+    m_preview.ShowPage(page);
+  }
 
   void UpdateRanges() {
     const QSize page = PageSize();
-    // A leading gap plus one page-and-gap stride per page; the scroll range is the part that does
+    // A leading gap plus one page-and-gap stride per row; the scroll range is the part that does
     // not fit in the viewport.
-    const int height = kGap + m_preview.m_pageCount * Stride();
+    const int height = kGap + Rows() * Stride();
     verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(std::max(1, page.height() / 20));
-    // Horizontally, the content is the page plus a gap on each side.
-    horizontalScrollBar()->setRange(0, std::max(0, page.width() + 2 * kGap - viewport()->width()));
+    // Horizontally, the content is the row plus a gap on each side.
+    horizontalScrollBar()->setRange(0, std::max(0, RowWidth() + 2 * kGap - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     viewport()->update();
   }
 
   int PageAt(int y) const {
-    // The half gap puts the boundary between pages in the middle of the gap. With stride 1012 and
-    // scroll 0, y 1010 gives (1010-6)/1012+1 = 1, and y 1020 gives 2.
-    const int page = (verticalScrollBar()->value() + y - kGap / 2) / Stride() + 1;
-    return std::clamp(page, 1, std::max(1, m_preview.m_pageCount));
+    // The half gap puts the boundary between rows in the middle of the gap. With stride 1012 and
+    // scroll 0, y 1010 gives row (1010-6)/1012 = 0, and y 1020 gives row 1.
+    const int row = (verticalScrollBar()->value() + y - kGap / 2) / Stride();
+    // The leftmost page of the row; painting starts from it.
+    return std::clamp(row, 0, std::max(0, Rows() - 1)) * m_columns + 1;
   }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(viewport());
     const QSize size = PageSize();
-    // A page narrower than the viewport is centred; a wider one starts kGap in and follows the
+    // A row narrower than the viewport is centred; a wider one starts kGap in and follows the
     // horizontal scroll.
-    const int left = std::max(kGap, (viewport()->width() - size.width()) / 2) - horizontalScrollBar()->value();
+    const int left = std::max(kGap, (viewport()->width() - RowWidth()) / 2) - horizontalScrollBar()->value();
     const int top = verticalScrollBar()->value();
     const QRect dirty = event->rect();
-    // Starts at the page under the dirty area's top and stops at the first page beginning below
-    // it.
+    // Starts at the row under the dirty area's top and stops at the first page beginning below
+    // the area.
     for (int page = PageAt(dirty.top()); page <= m_preview.m_pageCount; ++page) {
       const int y = TopOf(page) - top;
       if (y > dirty.bottom()) break;
-      const QRect place(QPoint(left, y), size);
+      const int x = left + (page - 1) % m_columns * (size.width() + kGap);
+      const QRect place(QPoint(x, y), size);
       if (!place.intersects(dirty)) continue;
       painter.drawImage(place.topLeft(), m_preview.PageImage(page));
       painter.setPen(palette().color(QPalette::Shadow));
@@ -111,6 +130,7 @@
 
  private:
   PrintPreview& m_preview;
+  int m_columns = 1;
 };
 
 PrintPreview::PrintPreview(ListOutput& job, const PrintSource& list, QPrinter& printer, QWidget* parent)
@@ -128,15 +148,22 @@
   };
   auto* bar = new QHBoxLayout;
   bar->addWidget(button(IDS_PREVIEW_FIRST, [this] { ShowPage(1); }));
-  bar->addWidget(button(IDS_PREVIEW_PREVIOUS, [this] { ShowPage(CurrentPage() - 1); }));
+  // Previous and next move by a row, since a page beside the current one is already in view.
+  bar->addWidget(button(IDS_PREVIEW_PREVIOUS, [this] { ShowPage(CurrentPage() - m_area->Columns()); }));
   bar->addWidget(m_page);
   bar->addWidget(m_of);
-  bar->addWidget(button(IDS_PREVIEW_NEXT, [this] { ShowPage(CurrentPage() + 1); }));
+  bar->addWidget(button(IDS_PREVIEW_NEXT, [this] { ShowPage(CurrentPage() + m_area->Columns()); }));
   bar->addWidget(button(IDS_PREVIEW_LAST, [this] { ShowPage(m_pageCount); }));
   bar->addSpacing(16);
   // Each click scales by 1.25; SetZoom clamps the result to 0.02..4.
   bar->addWidget(button(IDS_PREVIEW_ZOOM_OUT, [this] { SetZoom(m_zoom / 1.25); }));
   bar->addWidget(button(IDS_PREVIEW_ZOOM_IN, [this] { SetZoom(m_zoom * 1.25); }));
+  auto* pages = button(IDS_PREVIEW_TWO_PAGES, [this] { m_area->SetColumns(m_area->Columns() == 1 ? 2 : 1); });
+  // Runs after the switch above and names the layout that the next click brings.
+  connect(pages, &QPushButton::clicked, this, [this, pages] {
+    pages->setText(Res(m_area->Columns() == 1 ? IDS_PREVIEW_TWO_PAGES : IDS_PREVIEW_ONE_PAGE));
+  });
+  bar->addWidget(pages);
   bar->addStretch();
   bar->addWidget(button(IDS_PREVIEW_PRINT, [this] { Print(); }));
   bar->addWidget(button(IDS_PREVIEW_CLOSE, [this] { reject(); }));
